Three shell tests stage a tile by hand as if a unit sat on it: the hide-and-return test, the rescan test and the plain-click/popup test. Two of them also spell out the same 3190 list entry field by field. The entry's slot, its label and the tile's text have to agree, and today each test has to get that right by itself. Please have that staging written once and shared by these tests, so that what a test adds for its own purpose stands out. Each test must still start from the same situation and check the same things.

Three tests prepare tiles in the same way. `HideAndReturnToMainView` calls `setRackModelText` and `setVisible (true)` on tiles 0 and 1. The rescan test does the same inside a loop, and the test for the plain click and the popup click does it on tile 0. The last two also build a `UnitEntry` with `productId` 2, `modelLabel` "3190/R" and a `buttonSlot`, and push it into `unitList`. The duplication is small in each place, but it is the same knowledge each time: what a main view with a 3190 on a tile looks like.

The weakness is that this knowledge has to stay consistent. `buttonSlot` must name the tile that is shown, and the label in the entry should match the text on the tile. If someone copies the block and changes only one of the two, the list and the tiles disagree, and the test then runs on a state that a scan would probably never leave behind. The rescan test already has a comment that explains why the slot is tied to the index, while the click test sets `buttonSlot` to 0 with no explanation.

I want two helpers instead of one, because the tests need two different situations. The hide-and-return test stages tiles only: it puts "6460" on tile 0 and "3190/R" on tile 1 and adds nothing to `unitList`. A single helper that always added an entry would change what that test starts from. So `showTile` sets the text and the visibility of a tile, and `addUnit3190` builds the entry, pushes it and then calls `showTile` for the same index. Both belong beside the existing free function that collects the editors, since they also take the component by reference and serve several tests.

`addUnit3190` sets only the three fields that both tests share. The click test also needs a `C3190` model, the path "sim:hidraw0", the vendor id and firmware version 4, and the rescan test sets none of these. I could put them into the helper as harmless defaults, but the rescan test would then run on entries that carry a model and a path, which is a different situation from today's. The helper therefore returns a reference to the new entry, and each test sets its own extras on it. The rescan test sets `excludedFromRecall` that way, and its toggle state stays a separate line because it belongs to that test's own subject.

Returning a reference into a vector needs care. A later `push_back` can move the elements, and a rescan empties the list, so the reference must not be kept across either. The rescan test uses it within one statement. The click test fills the remaining fields and copies path and ids into the `hid::DeviceInfo` right away, with no further unit added in between. I will state the limit in the comment above the helper. Units also have to be added in tile order, because the program keeps entry i of `unitList` on tile i; the loop from 0 to 1 does that.

Take the rescan loop at `i` equal to 1. Today it pushes an entry with product id 2, label "3190/R", slot 1 and the exclusion set, then gives tile 1 the text "3190/R", toggles it on and shows it. With the helper, the same entry lands in the list, tile 1 gets the same text and is shown, and then the exclusion and the toggle are set. The order within the loop shifts slightly, but the message loop does not run in between and the click comes only after the loop, so the state at the click is the same.

For the click test, the entry ends up with slot 0, product id 2 and the same path, vendor id, model and firmware version as now. One difference is that these extras are written into the entry already in the list, where today a finished local entry is copied in. The device still takes its path and ids from `entry`, so the device list and the unit list still describe the same unit. Tile 0 is now shown before the device is added, and nothing reads either one until the first `buttonClicked`.

No expectation has to change. The existing checks cover the staging well enough: the rescan test waits for `unitList` to become empty and then expects both tiles hidden and untoggled, the click test reads `unitList[0]` and the tile's toggle state, and the hide-and-return test expects exactly the tiles with an index below 2 to come back. I see no need for a test of the helpers themselves. The comment about tying the entry to its tile moves to `addUnit3190`, where it holds for both tests that use it.

@@ -25,6 +25,29 @@
     {
         return { main.edit6460.get(), main.edit6420.get(), main.edit6430.get(),
                  main.edit6440.get(), main.edit3190.get() };
+    }
+
+    // Gives a tile a model text and shows it, as if it had a unit. The unit list is left alone, so
+    // a test that is about the tiles only can use this by itself.
+    void showTile (VeskRecall& main, int tile, const char* model)
+    {
+        auto& button = *main.unitButtons[(size_t) tile];
+        button.setRackModelText (model);
+        button.setVisible (true);
+    }
+
+    // Adds a 3190 to the unit list and shows it on the tile of the same index, so list and tiles
+    // agree as they would after a scan. Units have to be added in tile order. The reference points
+    // into the list, so it may not be used after another unit is added or the list is cleared.
+    UnitEntry& addUnit3190 (VeskRecall& main, int tile)
+    {
+        UnitEntry entry;
+        entry.productId = 2;
+        entry.modelLabel = "3190/R";
+        entry.buttonSlot = tile;
+        main.unitList.push_back (entry);
+        showTile (main, tile, "3190/R");
+        return main.unitList.back();
     }
 }
 
@@ -323,10 +346,8 @@
     holdBackScan();
     // Tiles 0 and 1 get a model text and are shown, as if they had units. The others stay without
     // a text, and that split is what the last loop checks after the return.
-    main->unitButtons[0]->setRackModelText ("6460");
-    main->unitButtons[0]->setVisible (true);
-    main->unitButtons[1]->setRackModelText ("3190/R");
-    main->unitButtons[1]->setVisible (true);
+    showTile (*main, 0, "6460");
+    showTile (*main, 1, "3190/R");
     // The timer and the mode are put into the state that returnToMainView has to undo. Without
     // these two lines the checks on them further down would pass even if it did nothing.
     main->startTimer (VeskRecall::editorRefreshTimerId, 20);
@@ -455,17 +476,8 @@
 
     for (int i = 0; i < 2; ++i)
     {
-        UnitEntry e;
-        e.productId = 2;
-        e.modelLabel = "3190/R";
-        // Ties the entry to the tile of the same index, so list and tiles agree as they would
-        // after a scan.
-        e.buttonSlot = i;
-        e.excludedFromRecall = true;
-        main->unitList.push_back (e);
-        main->unitButtons[(size_t) i]->setRackModelText ("3190/R");
+        addUnit3190 (*main, i).excludedFromRecall = true;
         main->unitButtons[(size_t) i]->setToggleState (true, juce::dontSendNotification);
-        main->unitButtons[(size_t) i]->setVisible (true);
     }
 
     main->rescanButton->triggerClick();
@@ -723,15 +735,11 @@
 {
     holdBackScan();
 
-    UnitEntry entry;
+    auto& entry = addUnit3190 (*main, 0);
     entry.unitModel = std::make_shared<C3190>();
     entry.path = "sim:hidraw0";
     entry.vendorId = 0x04d8;
-    entry.productId = 2;
-    entry.modelLabel = "3190/R";
     entry.firmwareVersion = 4;
-    entry.buttonSlot = 0;
-    main->unitList.push_back (entry);
 
     hid::DeviceInfo device;
     // The same path and ids as in the unit's entry, so the device list and the unit list describe
@@ -742,8 +750,6 @@
     main->hidDevices.add (device);
 
     auto& tile = *main->unitButtons[0];
-    tile.setRackModelText ("3190/R");
-    tile.setVisible (true);
 
     // Called directly rather than posted, so its effect can be checked on the next line without
     // running the loop.
